A watched label can lose a background that does draw something when the rule for it comes from a style sheet above the label, such as the window's. Blankness is judged only for the state the label happens to be in, so a border from a ":hover", ":focus" or ":active" rule never appears. An answer found earlier is also reused after the label gets another object name, dynamic property or parent, although different rules may then apply. Labels must look exactly as they would with their backgrounds drawn in these cases, and blank ones should still be left out.

The class exists to skip painting work that has no visible result, so its one obligation is that the label looks the same with and without it. That obligation rests on drawsNothing(), which draws the background once onto a transparent image and looks for a pixel whose alpha is not zero. If there is none, the background is left out through Qt::WA_NoSystemBackground.

The weak point is the single drawing. option.initFrom(label) copies the label's state at that moment, including whether the mouse is over it, whether it has the focus and whether its window is active. The style picks the style-sheet rules that match this state, so the answer holds for this state alone. It is then used for all later states of the same look.

The comment above eligible() shows that the danger is known: a style sheet with states may change the background without an event. But the condition only examines label->styleSheet(), which is the label's own sheet. Rules that reach the label from the window's sheet are not in that string, so a ":hover" rule written there passes unnoticed.

Take a label of 40 by 20 whose own sheet is "background: transparent; border-radius: 4px", in a window whose sheet has "QLabel:hover { border: 1px solid red; }". When the label is judged, the pointer is elsewhere and the state is State_Enabled and State_Active. Today the one drawing leaves every pixel at alpha 0, so the answer is "blank". When the pointer arrives, the red border belongs to the background that is no longer drawn, and the label stays plain.

With the change, the same label is drawn in eight states: the current one, and every combination that comes from flipping State_MouseOver, State_HasFocus and State_Active. The drawings with State_MouseOver put red pixels on the image, the scan finds them, and the background is kept. If the window's rule is for QPushButton:hover instead, all eight drawings are empty and the label is still left out.

I considered searching the inherited sheets for an opening brace, as eligible() does with the label's own sheet. That would mean collecting sheets from every ancestor and the application, and then either parsing selectors or refusing every label as soon as some button has a hover rule. The style already knows which rules match, so asking it to draw is both simpler and more exact.

Another option is to react to enter, leave, focus and activation events. The remembered looks have no field for these states, so the first answer would still be returned for a hovered label. It would also bring work back on ordinary mouse movement. Requiring blankness in all eight states keeps the stored answer independent of the state, and nothing has to be watched while the pointer moves.

All eight drawings can go onto one image with one scan at the end. A state that draws nothing leaves the image clear, and a pixel drawn by one state is not erased by the next, because a background is painted over what is there. I wrap each drawPrimitive() call in painter.save() and painter.restore(), so that no state inherits painter settings from the one before. The extra cost is seven drawings per new look, not per repaint.

There is a second way to the same wrong result. Answers are kept per look, and a look holds the label's own sheet, font, background colour, size, enabled flag and layout direction. It does not hold what selectors match on: the object name, dynamic properties and the ancestors. With a window rule "QLabel[wrong="true"] { border: 1px solid red; }", a label judged blank has wrong set to true and is polished again. The look compares equal, so even a new check would return the old "blank".

For these three inputs I forget the label's stored answers and bring the background back until it has been judged again. ParentChange and DynamicPropertyChange arrive as events and fit beside the other cases in eventFilter(). A new object name sends no event, but QObject has the objectNameChanged signal, which watch() can connect next to destroyed. In the property example, the attribute is cleared when setProperty() runs, the next repaint draws the border, and the check queued after it finds pixels.

Adding these inputs to the look itself would be the tidier model, but the structure is declared in the header and would have to carry an arbitrary set of properties. Forgetting is enough, because such changes are probably rare compared with restyling. The shared steps go into a small function template in the anonymous namespace, since the entry type is private to the class and can be deduced there without being named.

One detail needs care. Qt stores its own notes on widgets as dynamic properties whose names start with "_q_", and the style-sheet code can write some of them while a sheet with size limits is applied. Treating those as rule changes would throw away the stored answers on each such restyle, which is just what they are meant to speed up. I therefore ignore names with that prefix.

The order of events is safe. When a property is changed and the label is polished in the same call, the queued check runs only after both, so it sees the new rules. When a label moves to another parent, a StyleChange may arrive first and be answered from the old looks, but the ParentChange that follows discards that answer. A property that no rule mentions costs one extra judgement and changes nothing on screen.

A test should put a transparent label under a parent with a ":hover" border rule and check that Qt::WA_NoSystemBackground is not set after settleNow(), with the same for ":focus" and ":!active". A rule for another widget class should leave the attribute set. Further cases should judge a label blank, then change its property, object name or parent so that a border rule matches, and expect the attribute to be cleared at once and to stay clear after the next repaint. It remains to be checked whether the program sets properties on these labels during typing, because each change would cost a new judgement.

@@ -11,6 +11,53 @@
 
 bool leavingOut = true;
 
+// What a rule can ask about a label (":hover", ":focus", ":active") and what
+// changes without one of the events that bring a background back.
+constexpr QStyle::StateFlag unannounced[] = {
+    QStyle::State_MouseOver,
+    QStyle::State_HasFocus,
+    QStyle::State_Active,
+};
+
+// The state a label is in now, and every other one it can get into
+// unannounced.
+QVector<QStyle::State> reachableStates(QStyle::State now)
+{
+    QVector<QStyle::State> states;
+    states.append(now);
+    for (const QStyle::StateFlag flag : unannounced) {
+        const int known = states.size();
+        for (int i = 0; i < known; ++i) {
+            const QStyle::State flipped = states.at(i) ^ flag;
+            states.append(flipped);
+        }
+    }
+    return states;
+}
+
+// Qt keeps notes of its own on a widget as properties ("_q_..."), some of
+// them while a style sheet is applied: no rule asks for those.
+bool isQtsOwnProperty(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName().startsWith("_q_");
+}
+
+// Other rules may match the label now: what was found under the old ones
+// says nothing any more, and the background is back until it is drawn anew.
+template<typename Entry>
+void forgetLooks(QLabel *label, Entry &w)
+{
+    w.blankOfLook.clear();
+    w.settled = false;
+    if (w.leftOut) {
+        label->setAttribute(Qt::WA_NoSystemBackground, false);
+        w.leftOut = false;
+    }
+}
+
 } // namespace
 
 BlankBackgrounds::BlankBackgrounds(QObject *parent)
@@ -36,8 +83,16 @@
     watched.insert(label, Watched());
     label->installEventFilter(this);
     connect(label, &QObject::destroyed, this, [this, label] { watched.remove(label); });
-}
-
+    // A rule may ask for the name ("#name"), and a new one sends no event.
+    connect(label, &QObject::objectNameChanged, this, [this, label] {
+        const auto found = watched.find(label);
+        if (found != watched.end())
+            forgetLooks(label, found.value());
+    });
+}
+
+// What decides which inherited rules match (the label's name, properties and
+// parent) is not part of a look: when it changes, the looks are forgotten.
 BlankBackgrounds::Look BlankBackgrounds::lookOf(const QLabel *label)
 {
     Look look;
@@ -51,8 +106,10 @@
 }
 
 // Only a style-sheet background can be left out: one filled from the
-// palette, or drawn by a style sheet with states (":hover" ...), may change
-// without an event.
+// palette may change without an event. So may one drawn by rules with states
+// (":hover" ...): a label with rules in its own style sheet is not eligible,
+// and the states in rules from above it (the window's style sheet) are tried
+// out in drawsNothing().
 bool BlankBackgrounds::eligible(const QLabel *label)
 {
     return label->testAttribute(Qt::WA_StyledBackground) && !label->autoFillBackground()
@@ -60,7 +117,9 @@
 }
 
 // Draws the background alone as a repaint does (the style's widget
-// background, on a painter set up as the label's own) and looks for a pixel.
+// background, on a painter set up as the label's own), once in each state the
+// label can get into unannounced, and looks for a pixel. One image does for
+// all: a state that draws nothing leaves it as clear as it was.
 bool BlankBackgrounds::drawsNothing(QLabel *label)
 {
     const qreal ratio = label->devicePixelRatioF();
@@ -78,7 +137,13 @@
         painter.setBrushOrigin(QPoint());
         QStyleOption option;
         option.initFrom(label);
-        label->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, label);
+        const QVector<QStyle::State> states = reachableStates(option.state);
+        for (const QStyle::State state : states) {
+            option.state = state;
+            painter.save();
+            label->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, label);
+            painter.restore();
+        }
     }
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -115,6 +180,20 @@
         }
         return false;
     }
+    case QEvent::ParentChange:
+    case QEvent::DynamicPropertyChange: {
+        // Rules from above the label may ask for its ancestors and its
+        // properties ("[name=value]"). A style sheet takes up a changed
+        // property when the label is polished again, which sends no event of
+        // its own: the background is looked at after the next repaint.
+        if (isQtsOwnProperty(event))
+            return false;
+        auto *label = static_cast<QLabel *>(object);
+        const auto found = watched.find(label);
+        if (found != watched.end())
+            forgetLooks(label, found.value());
+        return false;
+    }
     case QEvent::Paint: {
         auto *label = static_cast<QLabel *>(object);
         const auto found = watched.find(label);
